The frame tests make calls fail only in the work that an export forwards, since the export's own trace line always succeeds. Cover a trace line that runs out of memory: the call must give its failure result, report the error and skip the work, and the following call must run normally.

RunExport passes RunCall a fixed lambda that calls UTrace::Info("line"), so a test can choose what the forwarded work does but not what the trace line does. RunCall invokes writeLine inside the same try block as forward, and the trace functions may throw std::bad_alloc. That makes a failing trace line a real way for an export to fail. RunCall is also noexcept, so if writeLine ever moved out of the try block, an allocation failure there would terminate the host process. Nothing that goes through the present RunExport can detect that.

I give RunExport a second parameter for the trace line and keep the current lambda as its default. The default template argument is a plain function pointer, which the captureless lambda converts to, so calls with one argument compile as before and still write the same line. Calling BrevikConfig::RunCall directly from the new test would also work, but it would repeat the export name and the failure value that the helper already holds. I throw std::bad_alloc because that is the exception a trace line can actually raise.

Today RunExport with work that returns 7 gives 7 and writes "BREVIK KIT: line\r\n", and there is no argument with which to make the line fail. With the new parameter that call gives the same result and output. When the line throws std::bad_alloc, the result is kFailure, which is 99, and the only output is the the_export report with error -1 and "memory allocation error". The "line" text is absent because the throwing lambda replaces the one that writes it.

The result alone does not show whether the work ran before the failure, so the test also records that in a flag and expects it to be false after the failed call. It then runs the same work with the default line and expects 7, a true flag and the normal trace line, which pins down that the failure does not carry over into the next call. I place the test before the one that changes the client name, because its expected text depends on the "BREVIK KIT" prefix.

@@ -24,10 +24,9 @@
 
 constexpr int kFailure = 99;
 
-template <typename Forward>
-int RunExport(Forward forward) {
-    return BrevikConfig::RunCall(
-        "the_export", kFailure, [] { UTrace::Info("line"); }, forward);
+template <typename Forward, typename WriteLine = void (*)()>
+int RunExport(Forward forward, WriteLine writeLine = [] { UTrace::Info("line"); }) {
+    return BrevikConfig::RunCall("the_export", kFailure, writeLine, forward);
 }
 
 class CallFrame : public testing::Test {
@@ -79,6 +78,22 @@
         "BREVIK KIT: the_export: error = -1, message = \"memory allocation error\"\r\n"
         "BREVIK KIT: line\r\n"
         "BREVIK KIT: the_export: error = -3, message = \"runtime error: unknown exception\"\r\n");
+}
+
+TEST_F(CallFrame, AFailingTraceLineFailsTheCallBeforeItsWork) {
+    bool worked = false;
+    const auto work = [&worked] {
+        worked = true;
+        return 7;
+    };
+    EXPECT_EQ(RunExport(work, [] { throw std::bad_alloc(); }), kFailure);
+    EXPECT_FALSE(worked);
+    EXPECT_EQ(output_.Take(),
+              "BREVIK KIT: the_export: error = -1, message = \"memory allocation error\"\r\n");
+    // The next call is not touched by the failure.
+    EXPECT_EQ(RunExport(work), 7);
+    EXPECT_TRUE(worked);
+    EXPECT_EQ(output_.Take(), "BREVIK KIT: line\r\n");
 }
 
 TEST_F(CallFrame, FailingCallLeavesDepthAndApartmentAsTheyWere) {
